Closing the message toast does not always finish. If it closes while another panel lies over it, or while the back key is switched off, its entry stays on the UI stack, and a later back press is spent on a toast that is already gone. If the closing delay cannot run, or is stopped partway, the panel stays active and further Hide calls are ignored. Once Hide has done its work, the stack should hold no toast entry, other panels should keep their order, and the panel should end up switched off. A newly opened toast should have exactly one entry, on top.

Hide has two things to undo: the entry that Show registers on the UI stack, and the active state of the panel. At present each of them depends on a condition that does not always hold. The entry goes only when GetCurrentUi reports ItemMessagePanel and PopUiOutStack then really pops. The panel goes only when IEHide reaches the end of its wait.

I start with the stack. Register pushes the kind whatever CanBack is, whereas PopUiOutStack works only while CanBack is on. Suppose the stack is ShopPanel, ItemMessagePanel with CanBack off, and the player taps the toast's OK button, which calls Hide. The top kind matches, the pop does nothing, and the toast closes with its entry still there. Once CanBack is on again, the next back press probably reaches Hide, which pops the entry and returns because nothing is shown, so the player sees no effect. With the new code the same call leaves just ShopPanel, and CanBack is still off afterwards.

The second stack case is a toast with a panel over it. With ItemMessagePanel, ShopPanel, the top kind is ShopPanel, so Hide skips the pop altogether. The existing comment rightly says that the other panel must keep its place, but the toast's own entry survives underneath. The new code turns that stack into ShopPanel alone, which respects the comment and also removes the leftover.

The registry has no call that removes an entry from the middle, and I want to keep the change inside the toast. It does offer Stack, ClearStack and PushUitoStack, so DropToastEntries copies the stack, erases ItemMessagePanel from the copy, clears the real stack and pushes the remaining kinds back, bottom first. PushUitoStack also needs CanBack, so the helper turns it on for the rebuild and then restores the previous value. All of this happens within one call, so no frame runs with the switch in the wrong state. If the copy holds no toast entry, the helper returns before it touches anything.

I considered popping until the toast's entry comes up and then pushing the others again. That needs the same CanBack handling plus a second list, and it gains nothing. Calling Register for the other panels would be wrong, because it also stores a panel reference, while only their kinds need to go back. PushUitoStack restores exactly the kinds and leaves the registered panels alone.

Show needs the same cleanup on a fresh opening. The registry survives scene loads, so an entry from a toast that was never hidden may still be there when another toast opens, and Register would push a second one. Dropping old entries just before SetUIItemMessage gives the new toast one entry, on top. A second Show while the toast is up still returns before this point, so it does not lift the toast above a panel that was opened over it. The comment there says that a second entry would outlive the toast. That stops being true once Hide drops every toast entry, so I reword it to give the reason that remains.

The panel side fails differently. StartSequence refuses a component that is not active and enabled, but Hide sets m_closing to true before it calls it. In that state IEHide never runs, the panel stays active, and the next Hide returns at once because m_closing is set. The same happens when the component is disabled during the kHideDelay wait of 0.25 seconds, because that stops the sequence and m_closing stays true. A panel left like this has probably faded out but may still take taps.

The fix is to ignore Hide only while the closing sequence is really running, which IsSequenceRunning answers for m_hideSequence. If m_closing is set and nothing runs, or if the component is not active and enabled, Hide switches the panel off itself and clears the flag. I check IsActiveAndEnabled before starting the sequence, because that is the documented condition for a refusal, and it means no animation is started that nobody will finish. For a toast that is active and enabled, the closing keeps its "Disappear" animation and its delay.

I thought about finishing the work from a destructor inside the coroutine, so that a stopped sequence would clean up after itself. But Show stops that same sequence in order to reopen the toast, and a cleanup triggered by that could switch off the panel that is being shown. An explicit check in Hide avoids this. It also means that an interrupted closing is completed by the next Hide rather than at the moment of the interruption. A Show in between still works, since it clears m_closing and activates the panel.

Tests should pin down both stack examples, including the order of several panels above and below the toast and the restored CanBack value. They should also reopen the toast with an old entry on the stack and expect one entry on top. For the panel, one test should call Hide with the component disabled and expect the panel inactive and IsClosing false. Another should disable and re-enable the component during the closing, call Hide again and expect the same. A second Hide during an undisturbed closing must still have no effect.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the toast, with m_closing marking the span from Hide until IEHide has switched
  * the panel off. Show fills in the text and registers the toast with the UI registry. Hide drops
- * that entry, starts the closing animation and leaves the deactivation to IEHide, whose sequence
- * id is kept so that a Show in between can stop it.
+ * that entry wherever it lies in the stack, starts the closing animation and leaves the
+ * deactivation to IEHide, whose sequence id is kept so that a Show in between can stop it. When
+ * IEHide cannot run, or was stopped before its end, Hide switches the panel off itself.
  */
 #include "game/core/ItemMessagePanel.h"
+
+#include <vector>
 
 #include "game/core/AudioController.h"
 #include "game/core/UIController.h"
@@ -16,6 +19,35 @@
 #include "platform/engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Takes every toast entry out of the panel stack, also from below other panels; those keep their
+// order.
+void DropToastEntries(UIController& registry)
+{
+    std::vector<UIType> others = registry.Stack();
+    if (std::erase(others, UIType::ItemMessagePanel) == 0) {
+        return;
+    }
+    // The registry pushes only while CanBack, but a toast may close while the back key is off.
+    const bool canBack = registry.CanBack();
+    registry.SetCanBack(true);
+    registry.ClearStack();
+    for (const UIType uiType : others) {
+        registry.PushUitoStack(uiType);
+    }
+    registry.SetCanBack(canBack);
+}
+
+void SwitchPanelOff(const engine::WeakRef<engine::Object>& messagePanel)
+{
+    if (engine::Object* panel = messagePanel.Get()) {
+        panel->SetActive(false);
+    }
+}
+
+}  // namespace
 
 bool ItemMessagePanel::IsShown() const
 {
@@ -48,28 +80,37 @@
         label->text = std::string(message);
     }
     PlayAnimation(engine::PanelAnimations::kAppear);
-    // Already on the stack while it is up: a second entry would outlive the toast.
+    // Already on the stack while it is up, and it keeps its place there: registering again would
+    // put it above a panel opened over it.
     if (alreadyUp) {
         return;
     }
     if (UIController* registry = UIController::Instance(GetEngine())) {
+        // The registry outlives scenes, so an entry of a toast that was never hidden may remain.
+        DropToastEntries(*registry);
         registry->SetUIItemMessage(this);
     }
 }
 
 void ItemMessagePanel::Hide()
 {
-    if (m_closing) {
+    if (m_closing && IsSequenceRunning(m_hideSequence)) {
         return;
     }
-    // Only its own entry: a panel opened over the toast keeps its place.
-    if (UIController* registry = UIController::Instance(GetEngine());
-        registry && registry->GetCurrentUi() == UIType::ItemMessagePanel) {
-        registry->PopUiOutStack();
+    // Only its own entry: a panel opened over the toast stays on the stack.
+    if (UIController* registry = UIController::Instance(GetEngine())) {
+        DropToastEntries(*registry);
     }
-    // Tested after the pop, so the stack entry goes even when the panel is already inactive or
+    // Tested after the drop, so the stack entry goes even when the panel is already inactive or
     // destroyed.
-    if (!IsShown()) {
+    if (!m_closing && !IsShown()) {
+        return;
+    }
+    // Either IEHide was stopped before its end (the toast was disabled while it closed), or
+    // StartSequence would refuse it now: nothing else would switch the panel off.
+    if (m_closing || !IsActiveAndEnabled()) {
+        SwitchPanelOff(messagePanel);
+        m_closing = false;
         return;
     }
     PlayAnimation(engine::PanelAnimations::kDisappear);
@@ -80,9 +121,7 @@
 engine::Sequence ItemMessagePanel::IEHide()
 {
     co_await engine::WaitRealSeconds(kHideDelay);
-    if (engine::Object* panel = messagePanel.Get()) {
-        panel->SetActive(false);
-    }
+    SwitchPanelOff(messagePanel);
     m_closing = false;
 }
 
